The message filter fuzz target follows each incoming message with the delivered and composing events and the composing chat state. The offline, displayed and cancel events and the other four chat states are never sent. The target also checks only that a sent element reads back, so a filter that sends something the peer never asked for, or repeats a chat state, goes unnoticed. After each message, please try all events and chat states, and abort when a filter sends against its documented rules. The input format must stay as it is, so existing inputs remain usable.

After each message the loop makes three calls: raiseMessageEvent with MessageEventDelivered and with MessageEventComposing, then setChatState with ChatStateComposing. MessageEventType has five values and ChatState has five, so three events and four states never reach their sending code from this loop. These paths matter because an event notice probably carries the id of the peer's message, which is the text the target exists to test.

The second gap is in what the session verifies. CheckingSession::sendTag serialises the element, parses it again and compares the two texts. That proves the element is well-formed, but not that it should have been sent at all. The filters do promise something here. MessageEventFilter sends an event when the peer asked for it, with cancel exempt from that condition, and a feature-not-implemented answer switches it off for good. ChatStateFilter sends a notice unless chat states are off or the state was the last one sent. The loop tests neither promise.

Both filters hand their elements to the session, so CheckingSession is the natural place to observe sends. A counter in sendTag, incremented after the round-trip check, is enough. A small helper for each filter can read the filter's public state before the call, make the call and compare the counter. I prefer this to inspecting the sent XML for event or state names, because that would repeat the wire format in the fuzz target and add little to the question of whether anything was sent.

The two helpers differ in strictness on purpose. For states the documented rule decides both directions, so the count must rise by exactly one when enabled() is true and the state differs from lastSent(), and by zero otherwise. For events I only set an upper bound: one when the event is allowed, zero when it is not. The filter keeps its own lastSent() value and may hold back a repeated event, so demanding a send for every allowed event would claim more than the interface says. The conditions have to be read before the call, since raising an event may well change requestedEvents().

Take a message that requests only composing, so requestedEvents() is 8 and the filter is not disabled. Today delivered is raised, 8 & 2 is 0, and if the filter sent the notice anyway, a well-formed element would pass. With the new checks, offline, delivered and displayed each have a bound of 0, so a stray notice aborts. Composing and cancel each have a bound of 1. If the peer has switched the filter off, all five bounds are 0, including the one for cancel.

For chat states, take a new filter, which starts enabled with lastSent() equal to ChatStateGone. Today one message leads to a single composing call. Now composing, paused, inactive, gone and active follow in that order, and each must raise the count by one. The helper then sets the same state a second time and requires the count to stay put, which covers the repeat rule directly. When the peer's message has turned chat states off, both calls must leave the count unchanged.

I considered letting an input byte choose the event and state, but that would change how existing inputs are read, and a single message would reach only one combination. Running all of them keeps NUL as the separator and makes short inputs useful. The price is more serialising and parsing per message, which is most noticeable for an input made largely of NUL bytes. I accept that, as each notice is small. Delivered still precedes composing, and composing is still the first chat state, so the present calls keep their relative order.

The existing checks stay: the mask test on requestedEvents(), the round trip in sendTag and the closing sendChat. That chat message now follows an active state instead of a composing one, which does not affect what is checked about it. The useful seeds are a message requesting a single event, a feature-not-implemented error, a plain chat message without any chat state, and an empty input, since the loop body runs once even then. The comment at the top should also describe the new round of sends.

@@ -1,7 +1,8 @@
 // Incoming messages from a peer run through a session with both filters, as
 // the messaging core sets them up; the filters' own sends and a chat message
 // must stay well-formed whatever the peer sent. Messages in the input are
-// separated by NUL bytes.
+// separated by NUL bytes. After each one all message events and chat states are
+// tried, and a filter may send only what its own rules allow at that point.
 #include "xmpp/im/chatstatefilter.h"
 #include "xmpp/im/messageeventfilter.h"
 #include "xmpp/stream/messagehandler.h"
@@ -32,7 +33,13 @@
         delete element;
         TagParse parsed(xml);
         check(parsed.tag() && parsed.tag()->toXml() == xml);
+        ++m_sent;
     }
+    // How many elements were sent so far.
+    size_t sent() const { return m_sent; }
+
+private:
+    size_t m_sent = 0;
 };
 
 class Sink : public MessageHandler, public ChatStateHandler, public MessageEventHandler {
@@ -46,6 +53,32 @@
         check(event >= MessageEventCancel && event <= MessageEventComposing);
     }
 };
+
+constexpr MessageEventType kEvents[] = {MessageEventOffline, MessageEventDelivered, MessageEventDisplayed,
+                                        MessageEventComposing, MessageEventCancel};
+constexpr ChatState kStates[] = {ChatStateComposing, ChatStatePaused, ChatStateInactive, ChatStateGone,
+                                 ChatStateActive};
+
+// An event goes only to a peer that asked for it (cancel needs no request),
+// and a filter that is switched off sends nothing.
+void raiseChecked(MessageEventFilter& events, const CheckingSession& session, MessageEventType event) {
+    const bool requested = event == MessageEventCancel || (events.requestedEvents() & event) != 0;
+    const size_t allowed = requested && !events.disabled() ? 1 : 0;
+    const size_t before = session.sent();
+    events.raiseMessageEvent(event);
+    check(session.sent() - before <= allowed);
+}
+
+// A state goes out once when chat states are on and it is a new one; setting
+// it again sends nothing.
+void setStateChecked(ChatStateFilter& states, const CheckingSession& session, ChatState state) {
+    const size_t expected = states.enabled() && states.lastSent() != state ? 1 : 0;
+    const size_t before = session.sent();
+    states.setChatState(state);
+    check(session.sent() - before == expected);
+    states.setChatState(state);
+    check(session.sent() - before == expected);
+}
 
 }  // namespace
 
@@ -67,9 +100,8 @@
         if (Stanza* stanza = parsed.stanza()) session.handleMessage(stanza);
         check((events->requestedEvents() & ~15) == 0);
 
-        events->raiseMessageEvent(MessageEventDelivered);
-        events->raiseMessageEvent(MessageEventComposing);
-        states->setChatState(ChatStateComposing);
+        for (MessageEventType event : kEvents) raiseChecked(*events, session, event);
+        for (ChatState state : kStates) setStateChecked(*states, session, state);
         start = end + 1;
     }
     session.sendChat("body", "subject", "pic", "1");
